The qelrun command-line tests compare File, Proc, Args, Evals and Lang after a successful parse, and nothing else. A command line that wrongly switched on Help, or set a time limit as a side effect, would still pass. No case expects a switch such as --help or --version to take effect, and no case puts an option after the procedure. We want the parse cases to check the remaining settings too, and each option in the table to be tried under its long and short names and with both value forms. A failing case should also be identifiable by its whole command line.

The loop in the Parse test runs QelParseRunArgs on each row and, when there is no problem, compares File, Proc, Args, Evals and Lang with the row. TRunOptions holds more than that: Help, Version, Dump, WaitForForms, three limits, SafeMode and Mistake. None of these is looked at, so a parser that changed one of them by accident would go unnoticed. The rows that name --version or --lang without a value only test the error messages, which leaves the switches without a positive case.

Take the row `{"a.pas", "P", "1", "2"}`. Suppose the parser also left Dump true for it. The present five comparisons see File "a.pas", Proc "P", Args "1" and "2", no Evals and an empty Lang, and the row passes. With the full comparison, Dump is true where a fresh TRunOptions has false, and the row fails on the line that names Dump.

I therefore build an expected TRunOptions for each row. It starts from the struct's own defaults, takes the five values from the row, and is compared with the parsed options field by field. Starting from the defaults means that a row says only what its words change, and the rest is checked without being spelled out. The five existing comparisons survive inside the new helper, so nothing that is checked today is lost.

For the switches, the row gets one more member, a pointer to a bool member of TRunOptions that is null unless a row sets it. The loop flips that flag in the expected options. Flipping is better than setting it to true, because WaitForForms starts as true and a row for it would have to expect false. The existing rows need no change, since the new member has a default initializer. The row `{"--help"}` then expects Help to be true and every other setting to be at its default, and `{"a.pas", "--version"}` does the same for Version with a file present.

A helper that returns a tuple of all the fields would be shorter, but a mismatch would then print two long tuples and leave the reader to find the difference. Separate EXPECT_EQ lines name the setting in the failure text, which is worth the extra lines. Adding an equality operator to TRunOptions would mean changing the tool for the benefit of its test, and it would print no better.

Two positional rules also deserve rows. The present rows put --lang before the file or between the file and the procedure, but never after the procedure, although the documented rule is that options are accepted anywhere until "--". The row `{"a.pas", "P", "1", "--lang", "Pascal", "2"}` pins that: Args must be "1" and "2", and Lang must be "Pascal". Its counterpart, `{"a.pas", "P", "--", "-e", "--help"}`, expects both words after "--" as Args, with Evals empty and Help still false. That last expectation can only be stated now that Help is compared.

Hand-written rows cannot keep up with the option table, because a new option is one new table row and nobody is forced to extend this test. So a second test walks QelRunOptionTable. For each entry it calls Apply directly on a TRunOptions whose File is "a.pas", and then expects the same result from the parser for every spelling of that entry. An option without a value is tried by its long name, and by its short name when it has one. An option with a value gets "1" as the next word after each name, and also the long name followed by "=1". For --eval this means that `--eval 1` and `--eval=1` must both leave Evals holding exactly "1".

The value "1" may not suit every option. A language name, for instance, could be rejected by Apply, which records a wrong value in Mistake. I do not want the test to know which options are strict, so it requires the parser to report a problem exactly when Apply left a Mistake, and it compares the settings only when there is no problem. I do not compare the wording of such a problem, since the parser probably decides for itself how to present it. This test does not prove that Apply sets the right field. It proves that the command line reaches Apply with the right value and does nothing else, and the rows for --help, --version, --lang and -e cover the meaning of those options.

The failure label needs attention as well. SCOPED_TRACE currently shows only the first word, and several rows start with "a.pas", so a failure among them does not say which row it came from. Joining all the words of the row gives a distinct label, and it also makes the special handling of an empty row unnecessary, because an empty row simply gives an empty string. In the table test the second word, for example `--eval` or `--eval=1`, is enough to tell the spellings apart, as the first is always the file.

The test names std::optional in its own declarations, so I include `<optional>` directly instead of relying on the options header to bring it in. No production code has to change for any of this. The new expectations rest on the defaults in TRunOptions, on the documented rule for where options may stand, and on the table's own Apply functions, so they should hold for the parser as it is.

@@ -2,6 +2,7 @@
 // the REPL's reading of where an entry ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,26 @@
   const char* Proc;
   std::vector<std::string> Args, Evals;
   const char* Lang;
+  bool TRunOptions::*Switch = nullptr;  // the flag the words flip from its default, if any
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameOptions(const TRunOptions& AActual, const TRunOptions& AExpected) {
+  EXPECT_EQ(AActual.File, AExpected.File);
+  EXPECT_EQ(AActual.Lang, AExpected.Lang);
+  EXPECT_EQ(AActual.Proc, AExpected.Proc);
+  EXPECT_EQ(AActual.Args, AExpected.Args);
+  EXPECT_EQ(AActual.Evals, AExpected.Evals);
+  EXPECT_EQ(AActual.Help, AExpected.Help);
+  EXPECT_EQ(AActual.Version, AExpected.Version);
+  EXPECT_EQ(AActual.Dump, AExpected.Dump);
+  EXPECT_EQ(AActual.WaitForForms, AExpected.WaitForForms);
+  EXPECT_EQ(AActual.TimeoutMs, AExpected.TimeoutMs);
+  EXPECT_EQ(AActual.InstructionBudget, AExpected.InstructionBudget);
+  EXPECT_EQ(AActual.MemoryCeiling, AExpected.MemoryCeiling);
+  EXPECT_EQ(AActual.SafeMode, AExpected.SafeMode);
+  EXPECT_EQ(AActual.Mistake, AExpected.Mistake);
+}
 
 // "-" is taken as the file and "-7" after the procedure as an argument, not an option; after "--",
 // "--lang" becomes the procedure and "-e" an argument.
@@ -28,28 +48,66 @@
       {{"a.pas"}, nullptr, "a.pas", "", {}, {}, ""},
       {{"a.pas", "P", "1", "2"}, nullptr, "a.pas", "P", {"1", "2"}, {}, ""},
       {{"a.pas", "--lang", "Pascal", "P"}, nullptr, "a.pas", "P", {}, {}, "Pascal"},
+      {{"a.pas", "P", "1", "--lang", "Pascal", "2"}, nullptr, "a.pas", "P", {"1", "2"}, {}, "Pascal"},
       {{"--lang=NativeVb", "a.vbs"}, nullptr, "a.vbs", "", {}, {}, "NativeVb"},
       {{"-e", "1", "--eval", "2", "--eval=3"}, nullptr, "", "", {}, {"1", "2", "3"}, ""},
       {{"-", "P", "-7"}, nullptr, "-", "P", {"-7"}, {}, ""},
       {{"a.pas", "--", "--lang", "-e"}, nullptr, "a.pas", "--lang", {"-e"}, {}, ""},
+      {{"a.pas", "P", "--", "-e", "--help"}, nullptr, "a.pas", "P", {"-e", "--help"}, {}, ""},
+      {{"--help"}, nullptr, "", "", {}, {}, "", &TRunOptions::Help},
+      {{"a.pas", "--version"}, nullptr, "a.pas", "", {}, {}, "", &TRunOptions::Version},
       {{"--lang"}, "option '--lang' needs NAME", "", "", {}, {}, ""},
       {{"-q"}, "unknown option '-q'", "", "", {}, {}, ""},
       {{"--version=2"}, "option '--version' takes no value", "", "", {}, {}, ""},
   };
   for (const TParseCase& c : cases) {
-    // Labels failures with the first word, or with an empty label for an empty row.
-    SCOPED_TRACE(c.Words.empty() ? "" : c.Words[0]);
+    // Labels failures with the whole line, as several rows start with the same word.
+    std::string line;
+    for (const char* word : c.Words) line.append(word).append(" ");
+    SCOPED_TRACE(line);
     TRunOptions options;
     const std::optional<std::string> problem = QelParseRunArgs(c.Words, options);
     // Both sides fall back to "(none)", so an unexpected or missing problem shows as a readable
     // string mismatch.
     EXPECT_EQ(problem.value_or("(none)"), c.Problem ? c.Problem : "(none)");
     if (problem) continue;
-    EXPECT_EQ(options.File, c.File);
-    EXPECT_EQ(options.Proc, c.Proc);
-    EXPECT_EQ(options.Args, c.Args);
-    EXPECT_EQ(options.Evals, c.Evals);
-    EXPECT_EQ(options.Lang, c.Lang);
+    // What the row does not mention must keep its default.
+    TRunOptions expected;
+    expected.File = c.File;
+    expected.Proc = c.Proc;
+    expected.Args = c.Args;
+    expected.Evals = c.Evals;
+    expected.Lang = c.Lang;
+    if (c.Switch) expected.*c.Switch = !(expected.*c.Switch);
+    ExpectSameOptions(options, expected);
+  }
+}
+
+// Each table entry does on the command line what its Apply does alone: by its long name, by its
+// short name where it has one, and with a value as the next word or after "=".
+TEST(QelRunOptions, EverySpellingApplies) {
+  for (const TRunOption& option : QelRunOptionTable()) {
+    const std::string name(option.Long), shortName(option.Short), joined = name + "=1";
+    const bool takesValue = !option.ValueName.empty();
+    TRunOptions expected;
+    expected.File = "a.pas";
+    option.Apply(expected, takesValue ? "1" : "");
+
+    std::vector<std::vector<const char*>> lines;
+    lines.push_back({"a.pas", name.c_str()});
+    if (!shortName.empty()) lines.push_back({"a.pas", shortName.c_str()});
+    if (takesValue) {
+      for (std::vector<const char*>& words : lines) words.push_back("1");
+      lines.push_back({"a.pas", joined.c_str()});
+    }
+    for (const std::vector<const char*>& words : lines) {
+      SCOPED_TRACE(words[1]);
+      TRunOptions options;
+      const std::optional<std::string> problem = QelParseRunArgs(words, options);
+      // "1" may be a wrong value for an option; the parser must then report it.
+      EXPECT_EQ(problem.has_value(), !expected.Mistake.empty()) << problem.value_or("(none)");
+      if (!problem) ExpectSameOptions(options, expected);
+    }
   }
 }
 
